When the set-up of a measured path fails, the exception names only the step. A schema that does not compile gives just its path, because the libxml2 messages are silenced. A plug-in that does not initialise, or has no data-processing service, gives a fixed sentence while its log goes to /dev/null. An unreadable file gives no system reason.

These texts should keep their present wording and then state the known reasons, in bounded number. A failed schema set-up should also release what it acquired, and a missing validation context should fail at set-up.

The paths here do their set-up in constructors and report a failed set-up by throwing. That part works, but the texts say little. `readFile` throws "cannot read " plus the path, the `Pipeline` constructor throws one of three fixed sentences, and the `LibxmlSchemaValidation` constructor throws "cannot compile the schema " plus the path. In each case something closer to the failure probably knows more, and that knowledge is dropped.

The schema case is the worst, because the constructor discards the reason itself. It installs `stillerFehler` as the generic error handler before it calls `xmlSchemaParse`, so that an invalid payload prints nothing during the runs. Errors from compiling the schema go through the same silent function, since the parser context has no handler of its own. A missing file and a wrong type reference inside the schema therefore give the same exception text.

The plug-in case is similar. The constructor sends the host log to /dev/null, which is right for a measurement, but then a plug-in that logs why it refuses to initialise writes into nothing. `HostLog` already has the tool for this: `ErrorCapture` collects the error-level lines that its thread logs, whether a sink keeps them or not. One instance that lives for the rest of the constructor is enough, and the log file setting can stay.

I prefer that to moving the log to standard error during set-up. Redirecting would print lines even when set-up succeeds, and the reason would end up apart from the exception. The capture leaves the log settings alone and puts the lines where whoever handles the exception can read them.

For libxml2 I register a second handler, `sammleFehler`, on the schema parser context only, through `xmlSchemaSetParserErrors`. The generic handler stays silent, so messages about payloads still cost no output during the runs. Warnings go to `stillerFehler`, because a warning does not stop the compilation and would only blur the reason. I choose the variadic handler over the structured one because the structured callback's parameter type differs between libxml2 releases, while the variadic signature is the one that `stillerFehler` already uses.

`sammleFehler` is called from C code, so no exception may leave it. Appending to the vector can throw when memory runs out, and I catch that inside the handler and lose the message instead of unwinding through libxml2. The text is formatted into a buffer of 1024 characters with `vsnprintf`, so an extremely long message is cut off, which is acceptable for an error text.

All three places then share one helper, `withReasons`, which takes the present wording and a list of reasons. It puts ": " before the first reason and "; " between further ones, and strips trailing white space, because libxml2 messages usually end in a line break. Blank reasons are skipped. With no usable reason the result is exactly the present text, so a plug-in that fails without logging an error still gives the sentence it gives today.

The number of reasons needs a limit. One mistake in a large schema can cause a long series of follow-up errors, and an exception text with hundreds of them is no help. I keep the first five, since the first messages are usually nearest to the cause, and state how many were left out. With seven messages the text holds five of them and ends in " (and 2 more)"; with exactly five there is no such ending.

Some concrete values: for a file missing.xml that does not exist, `readFile` throws "cannot read missing.xml" today and will throw "cannot read missing.xml: No such file or directory" on a usual Linux system. If `initialize` returns false after the plug-in logged the error line "settings missing", the text is "the plug-in did not initialise" now and becomes "the plug-in did not initialise: settings missing".

For `readFile` the reason comes from `errno`. The C++ standard does not promise that a failed `ifstream` open sets it, though the usual library on Linux does so in practice. I therefore set `errno` to zero before opening, read it first thing after the failure, and add a reason only when it is nonzero. That way a stale value from an earlier call never appears as the cause.

The schema constructor also has a leak on the same failure path. When it throws, the destructor of `LibxmlSchemaValidation` does not run, and `State` holds raw pointers, so the parser context that was already created is never freed. Since I am rewriting this path anyway, the libxml2 objects go into `unique_ptr` with a small deleter, `LibxmlFree`. `State` declares the schema before the validation context, so the context is freed first, as the handwritten destructor does now.

The parser context is needed only for compiling, so it becomes a local variable instead of a member. That also avoids a dangling pointer: the context holds the address of the local message vector, so it must not outlive the constructor. The vector is declared first and is therefore destroyed last. Releasing a parser context once the schema has been built is the normal libxml2 usage.

One failure goes unnoticed today. If `xmlSchemaNewValidCtxt` returns null, the constructor succeeds, and each run then answers -1 for a payload that parses, which looks like an internal validation error. I make the constructor throw a `std::runtime_error` in that case. In `run` itself only the access to the context changes, so its result codes for valid, invalid and unparsable payloads stay as they are.

Exception types stay `std::runtime_error`, and errors that the plug-in loader throws on its own pass through untouched. A test should pin down that the old wording is a prefix of the new text, that a missing schema gives a longer text than its prefix, and that a missing file names its path followed by a reason. Constructing a validation with a broken schema repeatedly under a leak checker would cover the release. The sample payload and schema should still validate with 0, provided they do so today.

@@ -3,7 +3,8 @@
  * the work to be repeated. Each object keeps its own copy of the input, and the parses read
  * straight from it or hand it on, so it must stay unchanged while a run is going on. Data,
  * findings, requests and parsed documents are created per run, whereas validator, plug-in service
- * and compiled schema are reused. Failed set-up is reported by exceptions; the outcome of a run
+ * and compiled schema are reused. Failed set-up is reported by exceptions, whose texts end with the
+ * reasons that the system, the plug-in or libxml2 gave, where they are known; the outcome of a run
  * comes back as a number where the path has one.
  */
 #include "bench/suite/SuiteCases.h"
@@ -11,9 +12,15 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -23,6 +30,7 @@
 #include "comp/olvakrv2/data/KRVRabeDaten.h"
 #include "generated/KRValidator_olva_q71_2022.h"
 #include "generated/Meta_olva_q71_2022.h"
+#include "host/api/HostLog.h"
 #include "host/api/PluginLoader.h"
 #include "host/api/ResultCollector.h"
 #include "host/api/SubstituteHost.h"
@@ -41,10 +49,44 @@
 namespace xc = XERCES_CPP_NAMESPACE;
 using namespace dravelrules_51_0;
 
+namespace {
+// One mistake in a schema can bring a long series of messages; the first ones are usually nearest
+// to the cause.
+constexpr std::size_t kMaxReasons = 5;
+
+// The text of a set-up failure: what failed, then the reasons in the order they were given, each
+// without its trailing line break. Blank reasons are left out; without any other, the text is just
+// what failed.
+std::string withReasons(std::string text, const std::vector<std::string>& reasons) {
+  std::size_t used = 0;
+  std::size_t omitted = 0;
+  for (const std::string& reason : reasons) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) continue;
+    if (used == kMaxReasons) {
+      ++omitted;
+      continue;
+    }
+    text += used == 0 ? ": " : "; ";
+    text.append(reason, 0, last + 1);
+    ++used;
+  }
+  if (omitted != 0) text += " (and " + std::to_string(omitted) + " more)";
+  return text;
+}
+}  // namespace
+
 std::string readFile(const std::string& path) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // Only a failed open throws; an empty file gives an empty string.
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int error = errno;
+    std::vector<std::string> reasons;
+    if (error != 0) reasons.push_back(std::generic_category().message(error));
+    throw std::runtime_error(withReasons("cannot read " + path, reasons));
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -143,17 +185,23 @@
 Pipeline::Pipeline(const std::string& pluginPath, std::string transfer) : transfer_(std::move(transfer)) {
   using namespace olva;
   subhost::SubstituteHost::instance().log().setFile("/dev/null");
+  // The log file takes the lines nowhere, so the error lines logged during set-up are collected
+  // here for the exception.
+  const subhost::HostLog::ErrorCapture errors;
+  const auto failure = [&errors](const char* what) {
+    return std::runtime_error(withReasons(what, errors.lines()));
+  };
   state_ = std::make_unique<State>(pluginPath);
   // The registry lives only in this constructor, and registration points into it, so the service
   // has to be created before the constructor returns. Once construction succeeds, service is not
   // null.
   subhost::PluginRegistry registry;
-  if (!state_->plugin.initialize(registry)) throw std::runtime_error("the plug-in did not initialise");
+  if (!state_->plugin.initialize(registry)) throw failure("the plug-in did not initialise");
   const subhost::Registration* registration = registry.find(plugin2::iface::kServiceDataProcessing);
-  if (registration == nullptr) throw std::runtime_error("the plug-in has no data-processing service");
+  if (registration == nullptr) throw failure("the plug-in has no data-processing service");
   state_->service =
       state_->plugin.createService<plugin2::iface::IDravelDataProcessingService>(registration->getterName);
-  if (!state_->service) throw std::runtime_error("the data-processing service was not created");
+  if (!state_->service) throw failure("the data-processing service was not created");
 }
 
 Pipeline::~Pipeline() {
@@ -193,14 +241,40 @@
   return state_->service->process(&request, &olva::subhost::SubstituteHost::instance().definitionen(), &results);
 }
 
+namespace {
+// Frees each kind of libxml2 object with the function made for it.
+struct LibxmlFree {
+  void operator()(xmlSchemaParserCtxt* context) const { xmlSchemaFreeParserCtxt(context); }
+  void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
+};
+}  // namespace
+
 struct LibxmlSchemaValidation::State {
-  xmlSchemaParserCtxtPtr parserContext = nullptr;
-  xmlSchemaPtr schema = nullptr;
-  xmlSchemaValidCtxtPtr validContext = nullptr;
+  // The validation context refers to the schema, so it is declared after it and freed before it.
+  // This also covers a constructor that throws, where ~LibxmlSchemaValidation does not run.
+  std::unique_ptr<xmlSchema, LibxmlFree> schema;
+  std::unique_ptr<xmlSchemaValidCtxt, LibxmlFree> validContext;
 };
 
 namespace {
 void stillerFehler(void*, const char*, ...) {}
+
+// Appends the message to the vector of strings given as context. A message longer than the buffer
+// is cut off.
+void sammleFehler(void* meldungen, const char* format, ...) {
+  char text[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  try {
+    static_cast<std::vector<std::string>*>(meldungen)->emplace_back(text);
+  } catch (...) {
+    // The caller is C code, which no exception may pass through; the message is lost instead.
+  }
+}
 }  // namespace
 
 LibxmlSchemaValidation::LibxmlSchemaValidation(const std::string& schemaPath, std::string payload)
@@ -209,20 +283,27 @@
   // Replaces libxml2's default handler, which prints to stderr, so that messages about an invalid
   // payload cost no output during the runs.
   xmlSetGenericErrorFunc(nullptr, stillerFehler);
-  state_->parserContext = xmlSchemaNewParserCtxt(schemaPath.c_str());
-  if (state_->parserContext != nullptr) state_->schema = xmlSchemaParse(state_->parserContext);
-  if (state_->schema == nullptr) throw std::runtime_error("cannot compile the schema " + schemaPath);
+  // Declared before the parser context, which keeps a pointer to it. The parser context itself is
+  // needed only for compiling and is freed when the constructor ends.
+  std::vector<std::string> meldungen;
+  const std::unique_ptr<xmlSchemaParserCtxt, LibxmlFree> parserContext(xmlSchemaNewParserCtxt(schemaPath.c_str()));
+  if (parserContext != nullptr) {
+    // Errors are kept for the exception; warnings do not stop the compilation and stay silent.
+    xmlSchemaSetParserErrors(parserContext.get(), sammleFehler, stillerFehler, &meldungen);
+    state_->schema.reset(xmlSchemaParse(parserContext.get()));
+  }
+  if (state_->schema == nullptr) {
+    throw std::runtime_error(withReasons("cannot compile the schema " + schemaPath, meldungen));
+  }
   // The validation context is bound to the compiled schema and reused, so a run does not pay for
   // compiling it.
-  state_->validContext = xmlSchemaNewValidCtxt(state_->schema);
-}
-
-LibxmlSchemaValidation::~LibxmlSchemaValidation() {
-  // Freed in reverse order of creation, because the validation context refers to the schema.
-  xmlSchemaFreeValidCtxt(state_->validContext);
-  xmlSchemaFree(state_->schema);
-  xmlSchemaFreeParserCtxt(state_->parserContext);
-}
+  state_->validContext.reset(xmlSchemaNewValidCtxt(state_->schema.get()));
+  if (state_->validContext == nullptr) {
+    throw std::runtime_error("cannot create a validation context for the schema " + schemaPath);
+  }
+}
+
+LibxmlSchemaValidation::~LibxmlSchemaValidation() = default;
 
 int LibxmlSchemaValidation::run() {
   // The payload is parsed into a new tree in each run, so parsing is part of the measured cost.
@@ -232,7 +313,7 @@
   if (document == nullptr) return -1;
   // 0 means valid and a positive number is a validation error code. -1 stands for an internal
   // libxml2 error, the same value as for a payload that could not be parsed.
-  const int result = xmlSchemaValidateDoc(state_->validContext, document);
+  const int result = xmlSchemaValidateDoc(state_->validContext.get(), document);
   xmlFreeDoc(document);
   return result;
 }
